The record tests that restore with truncation accepted compare only the objects the restore writes. A restore that accepts a cut record and then writes nothing, or skips an intact frame, passes them. Sharpen the truncation and bit-flip tests: whenever such a restore is accepted, every saved object whose frame is intact in the record must have its old DACL back, and every other saved object must be left as it was before the restore. A record that has lost just its end frame must be accepted. This matters because a partial record may be all that is left for undoing an interrupted lockdown.

The truncation test cuts the record at one length after another and restores each cut twice, first without and then with truncation accepted. For the second restore, the present lines have two checks. If the result is `SETPERM_RECORD_REFUSED`, the refusal must be `RECORD_DAMAGED` and the write log must be empty. Otherwise a loop over `emulated::writeLog()` compares each written object with its entry in `before_`.

That loop checks only what was written. If an accepted restore writes nothing, the log is empty, the loop body does not run, and the cut passes. If the restore drops the last intact frame, the other objects compare equal and the missing one is not mentioned. The bit-flip test has the same shape: an accepted restore must report `RECORD_TRUNCATED`, and after that only the written objects are compared.

There is a second weakness, which would hide a simple state check if I added one alone. The cuts run in one loop over one tree. Once an accepted cut has given an object its old DACL back, the object keeps it for the following cuts, because nothing in these lines sets it to anything else. A later cut that fails to restore the object would still find the right bytes there. So each pass needs a known starting state that differs from the recorded one.

For that state I give every object in `before_` the DACL `D:(A;;FA;;;WD)` before the restores of each pass, in a fixture helper called `overwriteTree`. Full access for Everyone is probably unlike every DACL the saved tree starts with, so both outcomes can be told apart: an object the restore gave back has its old bytes, and one it left alone still reads `D:(A;;0x1F01FF;;;WD)`, since `FA` is that mask. The helper uses `emulated::setSecurity`, which acts on the volume directly. The write log holds only successful `SetKernelObjectSecurity` calls, so the existing checks for an empty log keep their meaning.

I considered putting the lockdown's own DACLs back instead. That means capturing each object's security after the save and keeping a second map in the fixture, and the test would then rest on the lockdown's result differing from the old DACL for each object. A fixed DACL needs no extra state and makes a failure message easy to read.

The other half is knowing which objects a cut record still holds. Comparing `writtenPaths()` with an expected set would be possible, but it would also fix whether a restore writes an object whose DACL is already right, which is not what this test is about. Comparing the state of each object avoids that. For the expected set, `recordHolds` already does the work: it walks the frames independently of the library, checks each with `crc32`, and returns true when an intact object frame has the given file identity.

`recordHolds` is defined next to the record-failure tests, which is too late for the hostile-record fixture to call it. I move it unchanged to just before `HostileRecordTest`. A forward declaration would also compile, but a helper that both groups use reads better when it is defined before the first of them. The failure tests still find it, because it stays at the same scope and now comes earlier.

Take a cut that leaves one intact object frame and half of the next, and suppose the restore accepts it but writes nothing. Under the present lines `partial` is not `SETPERM_RECORD_REFUSED`, the write log is empty, and no check fails. Under the new lines `recordHolds` is true for the first object, whose DACL still reads `D:(A;;0x1F01FF;;;WD)`, so the comparison with its old bytes fails and names the cut and the path. For the second object `recordHolds` is false, and the expected value is exactly that Everyone entry, so leaving it alone is right.

Cuts inside the header need no special case. With 39 bytes or fewer `recordHolds` returns false at once, and a cut inside the top's path puts the first frame offset past the end, so the loop does not start. If such a cut is refused, the present check for `RECORD_DAMAGED` with an empty log applies as before. I call the new check only when the restore was accepted, because the existing test allows a refusal as damaged and I do not want to decide for every byte position which of the two must happen.

That leaves a reader that refuses every cut as damaged, which would never reach the new check. One position is safe to pin: the cut that removes the end frame and nothing else. The end frame is 20 bytes, made up of a 4-byte length, a 12-byte payload and a 4-byte checksum, so this is the cut at `whole.size() - 20`. It is also probably what a save leaves when its very last write fails. There the restore must not return `SETPERM_RECORD_REFUSED`, and since the cut takes no object frame away, the state check then covers whatever the lockdown recorded.

In the bit-flip test an accepted restore means that a frame length grew past the end of the file. `recordHolds` stops at such a frame too, because `at + 8 + length` exceeds the size, so only the frames before the flipped one count as held. The same helper, `expectFramesRestored`, therefore fits after the existing `RECORD_TRUNCATED` check. The overwrite goes before the first restore of the pass, which is refused and must write nothing anyway.

All the present checks stay, including the comparison of written objects, which would also catch a write whose target is outside the saved tree. The cost is one `setSecurity` and one walk of the record per object and pass, which should be small for a record of this size. What still has to be confirmed by running the tests is that the library accepts the cut before the end frame, as the record-failure tests suggest it does.

@@ -437,8 +437,55 @@
   return bytes;
 }
 
+// True when the record's bytes hold an intact object frame for fileId.
+bool recordHolds(uint64_t fileId) {
+  Bytes bytes = emulated::fileData(kRecord);
+  auto get32 = [&](size_t at) {
+    return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8) |
+                                 (bytes[at + 2] << 16) |
+                                 (static_cast<uint32_t>(bytes[at + 3]) << 24));
+  };
+  if (bytes.size() < 40) return false;
+  size_t at = 40 + 2 * static_cast<size_t>(get32(32));
+  while (at + 8 <= bytes.size()) {
+    uint32_t length = get32(at);
+    if (at + 8 + length > bytes.size()) return false;
+    if (crc32(bytes.data() + at, 4 + length) != get32(at + 4 + length))
+      return false;
+    if (length >= 24 && bytes[at + 4] == 1 &&
+        (get32(at + 12) | static_cast<uint64_t>(get32(at + 16)) << 32) ==
+            fileId)
+      return true;
+    at += 8 + length;
+  }
+  return false;
+}
+
 class HostileRecordTest : public RestoreTest {
  protected:
+  // Gives every saved object a DACL the record does not hold, so that both
+  // what a restore gives back and what it leaves alone can be told.
+  void overwriteTree() {
+    for (const auto &object : before_)
+      ASSERT_TRUE(emulated::setSecurity(object.first,
+                                        sddl::security("D:(A;;FA;;;WD)")))
+          << object.first;
+  }
+
+  // After a restore over a tree so overwritten: every object with an intact
+  // frame in the record has its old DACL back, and no other was touched.
+  void expectFramesRestored(const std::string &label) {
+    for (const auto &object : before_) {
+      if (recordHolds(emulated::fileId(object.first))) {
+        EXPECT_EQ(daclBytes(object.first), object.second)
+            << label << ": " << object.first;
+      } else {
+        EXPECT_EQ(daclOf(object.first), "D:(A;;0x1F01FF;;;WD)")
+            << label << ": " << object.first;
+      }
+    }
+  }
+
   // The restore of the record as it stands: refused with this reason, and
   // nothing written.
   void expectRefused(RecordRefusal expected, const std::string &label,
@@ -468,6 +515,7 @@
     ASSERT_TRUE(emulated::setFileData(
         kRecord, Bytes(whole.begin(), whole.begin() + length)));
     std::string label = "cut at " + std::to_string(length);
+    overwriteTree();
     emulated::clearWriteLog();
     Reports reports;
     Paths failed;
@@ -482,6 +530,12 @@
     if (partial == SETPERM_RECORD_REFUSED) {
       EXPECT_EQ(refusal, RECORD_DAMAGED) << label;
       EXPECT_TRUE(emulated::writeLog().empty()) << label;
+    } else {
+      expectFramesRestored(label);
+    }
+    // Without its end frame alone, 20 bytes, the record is still of use.
+    if (length == whole.size() - 20) {
+      EXPECT_NE(partial, SETPERM_RECORD_REFUSED) << label;
     }
     for (const emulated::Write &write : emulated::writeLog())
       EXPECT_EQ(daclBytes(write.target), before_[write.target]) << label;
@@ -501,6 +555,7 @@
     Paths failed;
     RecordRefusal refusal = RECORD_ACCEPTED;
     std::string label = "bit flipped at byte " + std::to_string(at);
+    overwriteTree();
     EXPECT_EQ(restore(&reports, &failed, &refusal), SETPERM_RECORD_REFUSED)
         << label;
     EXPECT_TRUE(emulated::writeLog().empty()) << label;
@@ -508,6 +563,7 @@
     // as a cut there, and is said to be one.
     if (restore(&reports, &failed, &refusal, true) != SETPERM_RECORD_REFUSED) {
       EXPECT_EQ(refusal, RECORD_TRUNCATED) << label;
+      expectFramesRestored(label);
     }
     for (const emulated::Write &write : emulated::writeLog())
       EXPECT_EQ(daclBytes(write.target), before_[write.target]) << label;
@@ -665,30 +721,6 @@
 // --------------------------------------------------- record failures
 
 class RecordFailureTest : public EmulatedTestWithParam<sweep::Scenario> {};
-
-// True when the record's bytes hold an intact object frame for fileId.
-bool recordHolds(uint64_t fileId) {
-  Bytes bytes = emulated::fileData(kRecord);
-  auto get32 = [&](size_t at) {
-    return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8) |
-                                 (bytes[at + 2] << 16) |
-                                 (static_cast<uint32_t>(bytes[at + 3]) << 24));
-  };
-  if (bytes.size() < 40) return false;
-  size_t at = 40 + 2 * static_cast<size_t>(get32(32));
-  while (at + 8 <= bytes.size()) {
-    uint32_t length = get32(at);
-    if (at + 8 + length > bytes.size()) return false;
-    if (crc32(bytes.data() + at, 4 + length) != get32(at + 4 + length))
-      return false;
-    if (length >= 24 && bytes[at + 4] == 1 &&
-        (get32(at + 12) | static_cast<uint64_t>(get32(at + 16)) << 32) ==
-            fileId)
-      return true;
-    at += 8 + length;
-  }
-  return false;
-}
 
 // Any failure of the record's file calls (the disk full, a flush that
 // fails) stops the call with SETPERM_RECORD_FAILED before the next DACL
